A project can name facade zone B or C for the wind load although the cladding panel cannot lie there. The zone may not exist on that building, or its strip may be so narrow that the panel always reaches into the zone further out. The load computed from the project then uses the weaker suction of the entered zone, which is on the unsafe side. In these cases the suction should be that of the outer zone which the panel cannot avoid. Wind pressure, and projects lacking a building dimension, should keep their present results.

The overload of BerechneWindlast that takes a TRuntimeparameter reads the facade zone with b.GetFassadenbereich() and hands it straight on. The other overload turns it into a byte, asks GetCpe for that zone and multiplies the coefficient by qp to get w.Suction. Nobody asks on this path whether the building has such a zone, or whether the panel fits into it.

That matters because the zone widths follow from the building dimensions. On a short facade zone C has width 0, and on a still shorter one zone B shrinks to a sliver or vanishes. The entered zone is an independent value in the project, so it can easily contradict the geometry, for instance when the building width is reduced after the zone was chosen. The suction is then too low, and since this is a design load, an error in that direction is the bad one.

The document overload is the right place for the check, because it is where the zone, the three building dimensions and the panel width come together. The overload with single parameters receives the building height and width but neither the depth nor the panel width, so it cannot judge the zone. It keeps computing exactly the zone it is given, which is also what a direct caller expects.

The simplest rule would be to move outwards whenever the zone width is 0. That misses the sliver: a zone B of 0.2 m on each side cannot hold a panel 1 m wide, yet its width is above 0. Comparing the panel with the width of the single zone would go too far the other way, because a panel may lie partly in B and partly in C, and then B still governs. What really counts is whether the panel can stay clear of the next zone outwards.

So I compare the panel width with the strip around the middle of the facade that ends at the outer edge of the entered zone. The widths in TBereichsbreiten cover one half of the facade, so the strip is 2 * C for zone C and 2 * (B + C) for zone B. If the panel is wider than this strip, no position inside it avoids the outer zone, and the zone moves one step outwards. The same question is then asked again until the panel fits or zone A is reached. A missing zone C needs no special case, because its strip is 0 and every panel with a real width exceeds it.

Take a building 10 m wide, 10 m high and 10 m deep with a panel of 1000 mm by 1000 mm and zone C entered. The widths come out as A = 2, B = 3 and C = 0. Today the suction uses the coefficient of zone C, a zone this facade does not have. With the new rule the strip for C is 0 m, which is less than 1 m, so the zone becomes B. The strip for B is 6 m, so it stays there, and the coefficient of -1.1 for 1 m² gives a suction of 1.1 times qp.

The second example is a facade 4.4 m wide with the same height, depth and panel, and with zone B entered. The widths are A = 2, B = 0.2 and C = 0. Today the suction is 1.1 times qp. The strip for B is only 0.4 m, so the zone becomes A. With r = 10 / 4.4, about 2.27, the expression -0.075 * R - 1.325 gives roughly -1.495, and the suction rises to about 1.495 times qp.

Moving outwards is only safe if the suction never gets weaker on the way from C over B to A. That is a property of the numbers in GetCpeWerte, and somebody who changes the table later would not think of this rule. I therefore make GetCpeWerte constexpr and let a static_assert compare both coefficients of the three zones. For these zones the values are constant up to r = 1 and from r = 5 on, and linear in between, so checking r = 1 and r = 5 covers every proportion. None of the coefficients changes.

The step from TFassadenbereich to the byte code has a similar silent assumption, namely that both number the zones alike. The new rule decides in terms of TFassadenbereich while the order check works on the CpeBereich codes, so their agreement now carries more weight. A static_assert next to the cast states it and costs nothing at run time.

Projects in which a building dimension is 0 need care. A missing Gebaeudetiefe reads as 0, and zone widths derived from that say nothing about the real facade. If width, height or depth is not above 0, the zone stays as entered and the load is what it is today. Guessing zone A there would raise the loads of projects merely because a field was never filled in.

The panel width is stored in whole millimetres and the zones are in metres, so I divide by 1000. At the limit rounding could decide: on a facade 5 m wide with the other values as before, B is 0.5 and the strip is 1 m, exactly the panel width. An allowance of 1e-6 m keeps such a panel in zone B. It is far below one millimetre, so it cannot hide a missing zone from a real panel. A panel width of 0 never moves the zone.

BereichsbreitenOf already derives the three widths from TGeometrieParameter, but it stands below the document overload. I move it up into the unnamed namespace that holds the new helpers, so the rule and the three GetBreiteBereich functions use the same widths. Those functions themselves stay as they are.

Form_Fassade and Darv_Windlast both take their load from the document overload, so both get the higher suction without further work. Darv_Windlast also tests the widths of B and C for being above 0, probably to decide which zones it offers. It can therefore still offer a zone B of 0.2 m while the load is that of zone A, which is intended. The declaration's comment says that the facade zone is read from the project, and it probably deserves a sentence about this rule later. w.Pressure always uses CpeBereichD and is untouched, and the reduced coefficient is a flat ±0.5, so the zone makes no difference there either.

A test should set up the two buildings above and compare the document overload with the parameter overload called for B and for A respectively. It should also pin the 5 m facade, where zone B just holds, and a wide facade where zone C is kept. One more case with a depth of 0 should show that the entered zone survives, and another should compare w.Pressure for an entered zone that moves and one that does not. Any existing test that computes a load from a project with an impossible zone would now see a higher suction, so that still has to be checked.

@@ -57,8 +57,9 @@
     double C10;  // coefficient for 10 m² and more
 };
 
-// c_pe,1 and c_pe,10 of a zone for the building proportion r = h / b.
-TCpeWerte GetCpeWerte(uint8_t Zone, double R) {
+// c_pe,1 and c_pe,10 of a zone for the building proportion r = h / b. Usable at compile time, so
+// that the order of the zones can be checked below.
+constexpr TCpeWerte GetCpeWerte(uint8_t Zone, double R) {
     switch (Zone) {
         case CpeBereichB:
             return {-1.1, -0.8};
@@ -79,6 +80,19 @@
     }
 }
 
+// Whether, at proportion r, neither coefficient gives less suction on the way from zone C over B to A.
+constexpr bool SogNimmtNachAussenZu(double R) {
+    const TCpeWerte a = GetCpeWerte(CpeBereichA, R);
+    const TCpeWerte b = GetCpeWerte(CpeBereichB, R);
+    const TCpeWerte c = GetCpeWerte(CpeBereichC, R);
+    return a.C1 <= b.C1 && b.C1 <= c.C1 && a.C10 <= b.C10 && b.C10 <= c.C10;
+}
+
+// GetMassgebenderBereich relies on this order. The coefficients of A, B and C are constant up to
+// r = 1 and from r = 5 on, and linear between, so these two proportions stand for all.
+static_assert(SogNimmtNachAussenZu(1) && SogNimmtNachAussenZu(5),
+              "the suction must not decrease from zone C over B to A");
+
 }  // namespace
 
 double GetBoeengeschwindigkeitsdruck(TGelaendekategorie Terrain, int32_t WindZone, int32_t Altitude,
@@ -105,6 +119,10 @@
                            double BuildingWidth, bool Reduced) {
     const double qp = GetBoeengeschwindigkeitsdruck(Terrain, WindZone, Altitude, Height);
     // The zone code is passed on as a byte, as the coefficient table takes it.
+    static_assert(static_cast<uint8_t>(TFassadenbereich::BereichA) == CpeBereichA &&
+                      static_cast<uint8_t>(TFassadenbereich::BereichB) == CpeBereichB &&
+                      static_cast<uint8_t>(TFassadenbereich::BereichC) == CpeBereichC,
+                  "TFassadenbereich and the zone codes of GetCpe must agree");
     const auto zone = static_cast<uint8_t>(FacadeZone);
     TWindlast w;
     w.Suction = -GetCpe(zone, Reduced, BuildingWidth, BuildingHeight, Area) * qp;
@@ -134,23 +152,58 @@
     return z;
 }
 
+namespace {
+
+TBereichsbreiten BereichsbreitenOf(const TGeometrieParameter& g) {
+    return GetBereichsbreiten(g.GetGebaeudebreite(), g.GetGebaeudehoehe(), g.GetGebaeudetiefe());
+}
+
+// Width [m] of the strip around the middle of the facade that ends on both sides at the outer edge
+// of Zone. A panel that fits into it can stay clear of the next zone outwards.
+double GetStreifenbreite(const TBereichsbreiten& z, TFassadenbereich Zone) {
+    switch (Zone) {
+        case TFassadenbereich::BereichC:
+            return 2 * z.C;
+        case TFassadenbereich::BereichB:
+            return 2 * (z.B + z.C);
+        default:
+            return 2 * (z.A + z.B + z.C);
+    }
+}
+
+// The next zone towards the edge of the facade; A is the outermost.
+TFassadenbereich GetAeussererBereich(TFassadenbereich Zone) {
+    return Zone == TFassadenbereich::BereichC ? TFassadenbereich::BereichB : TFassadenbereich::BereichA;
+}
+
+// The zone whose suction governs a panel entered for Zone: Zone itself where the panel fits, else the
+// first zone outwards that it need not leave. A zone the building does not have has no strip, so it
+// never holds a panel.
+TFassadenbereich GetMassgebenderBereich(const TGeometrieParameter& g, TFassadenbereich Zone) {
+    // Without all three building dimensions the zone widths mean nothing: keep the zone as entered.
+    if (!(g.GetGebaeudebreite() > 0) || !(g.GetGebaeudehoehe() > 0) || !(g.GetGebaeudetiefe() > 0))
+        return Zone;
+    const TBereichsbreiten z = BereichsbreitenOf(g);
+    const double panel = g.GetBreiteBekleidung() / 1000.0;  // [mm] to [m]
+    // A panel exactly as wide as the strip still fits, whatever the rounding of the widths.
+    const double tolerance = 1e-6;
+    while (Zone != TFassadenbereich::BereichA && GetStreifenbreite(z, Zone) + tolerance < panel)
+        Zone = GetAeussererBereich(Zone);
+    return Zone;
+}
+
+}  // namespace
+
 TWindlast BerechneWindlast(const TRuntimeparameter& Doc) {
     const TBelastungsParameter& b = Doc.Belastung();
     const TGeometrieParameter& g = Doc.Geometrie();
     // loaded area of one panel: width × height [mm²] × 10⁻⁶ = [m²]
     const double area = static_cast<double>(g.GetBreiteBekleidung()) * g.GetHoeheBekleidung() * 1e-6;
+    // The entered zone counts only where the panel can lie in it; otherwise a zone further out governs.
+    const TFassadenbereich zone = GetMassgebenderBereich(g, b.GetFassadenbereich());
     return BerechneWindlast(b.GetGelaendekategorie(), b.GetWindlastzone(), b.GetHoeheNN(), b.GetEinbauhoehe(),
-                            b.GetFassadenbereich(), area, g.GetGebaeudehoehe(), g.GetGebaeudebreite(),
-                            b.GetGeringesCp());
-}
-
-namespace {
-
-TBereichsbreiten BereichsbreitenOf(const TGeometrieParameter& g) {
-    return GetBereichsbreiten(g.GetGebaeudebreite(), g.GetGebaeudehoehe(), g.GetGebaeudetiefe());
-}
-
-}  // namespace
+                            zone, area, g.GetGebaeudehoehe(), g.GetGebaeudebreite(), b.GetGeringesCp());
+}
 
 double GetBreiteBereichA(const TGeometrieParameter& Geometrie) {
     return BereichsbreitenOf(Geometrie).A;
